A key registered with an empty function should count as not registered. Today `Register` with an empty builder still stores the key, so `RegisteredAdapters` reports an adapter that `Build` then refuses as unregistered. Registering an empty builder or probe should leave the key with none, dropping any earlier one.

Replacing or dropping a function must also be safe when its captures call back into the registry as they are destroyed. Today the old function is destroyed while the registry's mutex is held, so such a call locks a mutex its own thread already holds. Error texts and probe order stay unchanged.

The registry accepts an empty `std::function` without comment. `Register` assigns whatever it is given to `r.builders[adapterKey]`, and `RegisterProbe` does the same with a `probeEntry`. An empty function therefore becomes an ordinary entry, and each reader has to know that an entry may be useless.

The readers do not agree on this. `ProbesFor` skips entries whose `probe` is empty, and `Build` tests `!builder` after the lookup, with a comment saying that this covers a key registered with an empty function. `RegisteredAdapters` makes no such test: it pushes every key of `r.builders`. Its declared contract is the adapter keys that have a builder, so for an empty one its answer is wrong.

Take `Register("x7", canfdBuilder())` on a registry without that key. Today `RegisteredAdapters` includes `x7`, while `Build` for a CAN FD descriptor with adapter `x7` fails with the text 未注册的 CANFD 适配器 "x7". One function says the adapter is registered and the other says it is not. With the change, `x7` is missing from the list, and `Build` returns the same error because the lookup finds nothing and `builder` stays empty.

I could add one more filter in `RegisteredAdapters`, next to the one in `ProbesFor`. That would correct the list, but it would leave dead entries in the maps and oblige any later reader to remember the same test. Making it a rule of the maps that they hold only callable functions settles the question at the single point where entries go in. The loop in `ProbesFor` can then take every entry, and `RegisteredAdapters` is right as it stands, apart from a comment that explains why.

An empty function over an existing key needs a defined meaning as well. Today it overwrites the earlier function, so the key stops working but stays in the map. Ignoring the call instead would keep the old builder in use, which changes what `Build` returns after such a call. Taking the key out keeps the present effect on `Build` and on `ProbesFor`, and only the list of adapters changes.

Replacement has a second edge case that matters more once entries can also be taken out. The assignment in `Register` runs under `std::unique_lock`, and it destroys the function that the key held before. Destroying a `std::function` destroys its captures. If one of those is the last reference to an object whose destructor calls `RegisteredAdapters` or `Register`, that call locks `r.mu` on the thread that already owns it. `std::shared_mutex` is not recursive, so this is undefined behaviour and in practice a hang or an abort.

For example, suppose the builder under `x7` holds the last `shared_ptr` to such an object, and `x7` is registered again with a new builder. Under the present lines the destructor runs inside the assignment, with the exclusive lock still held. Under the new lines the old map node is moved into `retired`, which is declared before the lock and is therefore destroyed after the lock is released. The destructor can then take the mutex like any other caller, and it already finds the new builder in place.

Both maps need the same sequence, so I put it in one template, `putEntry`, which takes the mutex, the map, the key and the entry. It has to ask whether an entry is empty. A `canfdBuilder` answers that through its explicit conversion to `bool`, so I give `probeEntry` the same conversion, based on its `probe` member. Two handwritten copies would be short, but the order of the declarations is what makes them safe, and that is easy to break in one copy only.

Inside `putEntry` I use node operations rather than assignment or `std::swap`. The new entry is first placed in a local map, `fresh`, before the lock is taken. Under the lock, `extract` removes the old node and `merge` moves the new one in, and neither allocates or destroys an entry. If memory runs out while `fresh` is being filled, the exception leaves before the registry has changed, so the earlier registration survives. When the entry is empty, `fresh` is empty too, and `merge` has nothing to move.

Concurrent readers see no gap. Removal and insertion happen under one exclusive lock, so a lookup finds either the old function or the new one. Taking out a key that was never there is harmless, because `extract` then gives an empty node handle. `Build` needs no change in its logic: its `builder` copy is declared outside the locked block, so even if that copy is the last one left, it is destroyed without the lock. Only its comment changes, since an empty stored function is no longer a case it can meet.

Normal use is unaffected. The hand families register real functions under `t8`, `t6` and `r7` with probe ranks 0, 1 and 2, and their entries still sort the same way. Registering a probe again with another rank, say -1 in place of 2, still replaces the whole entry, so the new rank and the new hint models apply.

A test should register an empty builder under a fresh key and check that `RegisteredAdapters` leaves it out while `Build` still gives the unregistered text. It should then do the same over a working builder, and register a working one again to see the key return. For probes, an empty one registered over a real one should remove it from `ProbesFor`. The last case is a builder whose capture calls `RegisteredAdapters` in its destructor: once it is replaced, the call should return and the destructor should have run.

@@ -1,7 +1,11 @@
 /*
  * Keeps one process-wide table of driver builders and one of identification probes, both keyed by
  * adapter and guarded by one shared mutex. Registering takes the lock exclusively, lookups share
- * it. Build and ProbesFor copy the functions out, so they run without the lock held.
+ * it. Build and ProbesFor copy the functions out, so they run without the lock held, and a
+ * function that is replaced or taken out is destroyed without it too.
+ *
+ * Only functions that can be called are kept. Registering an empty one takes the key out of its
+ * table, so a key that is present can always be used.
  */
 #include "handreg/handreg.h"
 
@@ -20,8 +24,12 @@
   int rank = 0;
   std::vector<std::string> hintModels;
   canfdProbe probe;
+
+  // Whether there is a probe to call, asked the same way as of a canfdBuilder.
+  explicit operator bool() const { return static_cast<bool>(probe); }
 };
 
+// Entries go in and out through putEntry alone, which keeps empty functions out of both maps.
 struct registry {
   std::shared_mutex mu;
   std::map<std::string, canfdBuilder, std::less<>> builders;  // guarded by mu
@@ -35,18 +43,38 @@
   return r;
 }
 
+// Makes entry the one under key, or takes the key out when entry is empty. entries is one of the
+// registry's maps and mu the mutex that guards it; the caller must not hold mu.
+//
+// No entry is destroyed while mu is held. Destroying a function destroys its captures, and the
+// destructor of a capture may call back into this registry, which would lock a mutex that its own
+// thread already holds.
+template <class Entries>
+void putEntry(std::shared_mutex& mu, Entries& entries, const std::string& key,
+              typename Entries::mapped_type entry) {
+  // The new node is made before anything is touched, so running out of memory leaves the old entry
+  // in place.
+  Entries fresh;
+  if (entry) fresh.emplace(key, std::move(entry));
+
+  // Declared before the lock, hence destroyed after the lock is released.
+  typename Entries::node_type retired;
+  std::unique_lock lock(mu);
+  retired = entries.extract(key);
+  // Moves the new node over; with an empty entry there is none, and the key stays out.
+  entries.merge(fresh);
+}
+
 }  // namespace
 
 void Register(const std::string& adapterKey, canfdBuilder builder) {
   auto& r = builders();
-  std::unique_lock lock(r.mu);
-  r.builders[adapterKey] = std::move(builder);
+  putEntry(r.mu, r.builders, adapterKey, std::move(builder));
 }
 
 void RegisterProbe(const std::string& adapterKey, int rank, std::vector<std::string> hintModels, canfdProbe probe) {
   auto& r = builders();
-  std::unique_lock lock(r.mu);
-  r.probes[adapterKey] = probeEntry{rank, std::move(hintModels), std::move(probe)};
+  putEntry(r.mu, r.probes, adapterKey, probeEntry{rank, std::move(hintModels), std::move(probe)});
 }
 
 std::vector<canfdProbe> ProbesFor(std::string_view hint) {
@@ -55,10 +83,8 @@
   std::vector<const probeEntry*> entries;
   auto& r = builders();
   std::shared_lock lock(r.mu);
-  for (const auto& [key, e] : r.probes) {
-    // Calling an empty std::function throws, so a key registered without a probe is left out.
-    if (e.probe) entries.push_back(&e);
-  }
+  // Calling an empty std::function throws, but the map holds none, so every entry can be asked.
+  for (const auto& [key, e] : r.probes) entries.push_back(&e);
   // The map walks the keys in order, so a stable sort breaks rank ties by key.
   auto hinted = [hint](const probeEntry* e) {
     return !hint.empty() && std::find(e->hintModels.begin(), e->hintModels.end(), hint) != e->hintModels.end();
@@ -79,6 +105,7 @@
   auto& r = builders();
   std::shared_lock lock(r.mu);
   std::vector<std::string> out;
+  // A key whose builder was registered empty is not in the map, so each key here has a builder.
   for (const auto& [k, b] : r.builders) out.push_back(k);
   return out;
 }
@@ -103,7 +130,8 @@
       auto it = r.builders.find(desc->canfd->adapter);
       if (it != r.builders.end()) builder = it->second;
     }
-    // Catches both an unknown key and a key registered with an empty function.
+    // Empty only when the key was not found: the map holds no empty function. A key registered
+    // with one therefore gets the same answer as an unknown key.
     if (!builder) return base::Errorf("%s: 未注册的 CANFD 适配器 %q", desc->model, desc->canfd->adapter);
     if (!session) return base::Errorf("%s: 缺少 CAN FD session", desc->model);
     return builder(desc, session, side, nodeID, emit);
